Some malformed-datagram cases in the port control tests do not test what their comments claim. The ANNOUNCE answer that is not a multiple of 4 and the one whose option runs past the end both come out over 120000 bytes long, so they are foreign only for being too long. Make those two cases exercise their own rule. Also check the reader's limits exhaustively instead of by samples: datagram lengths up to just past the maximum, leading version and opcode bytes, and option lengths. A datagram rejected as malformed should also be shown to carry no fields and to answer no request.

The malformed table builds its ANNOUNCE cases by appending text to a local string that ends in "+12". In `hex`, a plus sign hands the rest of the text to `std::stoul`, and `std::stoul` takes as many digits as it finds. When a row appends "0000" directly, the count is therefore not 12 followed by two zero bytes. It is 120000.

The sizes follow from that. The text before the plus sign holds 12 bytes, so `announce + "0000"` becomes 120012 bytes today. That is even a multiple of 4, which is the opposite of what the row is for. The row `announce + "0100 0004"` becomes 12 plus 120100 plus 2, so 120114 bytes, and the option head it is meant to carry never exists. Both are foreign because they are far over the 1100-byte limit, and the test passes for the wrong reason.

With a blank after the count, the first row is 26 bytes: a whole ANNOUNCE answer and two stray bytes. The second is 28 bytes: the same answer and an option head that declares 4 bytes of data where none follow. Both must still be foreign, because the contract of `readPortControlAnswer` requires a multiple of 4 and requires options to lie within the datagram. The expected outcome stays the same, but now each row reaches the rule named in its comment.

I put the blank into the good answer itself and move that string up beside the other sample answers as `kPcpAnnounce`. `kPcpMapHead` already ends in a blank, so the style is familiar here. The row that appends "+1080" is unaffected, since a plus sign ends the number as well, and it remains 1104 bytes. Fixing only the two rows would work too, but the next person to append digits would fall into the same trap.

Changing `hex` to take a fixed number of digits is the other obvious route. I decide against it because counts in this file have different widths, such as 8, 12 and 1080, and every row with a shorter count would have to be rewritten for it. A comment at the branch that reads the count is enough there. I back it with a check in the malformed test that no row is longer than `kPortControlMaxDatagram + 4`, which is exactly the size of the longest intended row. The old 120012-byte row would fail that check at once.

The same loop looks only at `kind`. `PortControlAnswer` promises that a foreign answer has nothing else set, so I compare all fields with a default `PortControlAnswer`. That comparison includes `kind`, so nothing is loosened. A reader that fills in ports or a nonce and then rejects the datagram would pass the present check and fail the new one.

I also ask the matching functions about each rejected datagram. The arguments are deliberately an all-zero nonce, protocol 0 and port 0, because those equal the fields of a default answer. Any matcher that compared fields and forgot the kind would then say yes. `showsPcpServer` deserves the same question, since a default answer has result 0, which is also the success code.

Fixing two rows still leaves the length rules resting on samples. The contract gives exact numbers: at least 24 bytes for ANNOUNCE, 60 for MAP, at most 1100 for PCP and a multiple of 4, exactly 12 or 16 for the NAT-PMP answers, and 4 to 1100 for the unsupported-version answer. These are easy to sweep, so a new test takes one long datagram for each kind and reads its prefixes from 0 to 1104 bytes. Error answers get rows of their own, because the contract says an error is not allowed to be shorter.

The filler matters for PCP. If I extended an answer with arbitrary bytes, its option lengths would be arbitrary too, and a correct length could be rejected for another reason. `withOptions` therefore fills with the four bytes 01 00 00 00, which is an option with no data. The starting datagrams are all multiples of 4 bytes long, so the pattern stays aligned. An ANNOUNCE answer at 28 bytes must then be read as `PcpAnnounce`, at 26 bytes it must be foreign, at 1100 it is accepted and at 1104 it is not.

The second sweep covers the first two bytes. For a fixed length and result, it tries all 65536 combinations of version and opcode and looks the expected kind up in a small map; whatever is absent from the map must be foreign. I use lengths 12, 16 and 60, so that each well-formed answer kind has a length at which it can be accepted. The filler also suits 60 bytes for both PCP opcodes: behind a MAP header it is 36 bytes of opcode data, and behind an ANNOUNCE header it is nine empty options.

The 60-byte case runs a second time with result 1, because that code means different things by version. With version 0 and opcodes 0x80 to 0x82 it is `UnsupportedVersionV0` at that length. With version 2 it is an ordinary error answer, so 0x80 stays `PcpAnnounce` and 0x81 stays `PcpMap`. A reader that tested the result before the version would be caught here.

The third sweep covers the option length, which is where reading past the end is most likely to go wrong. I append three empty options, 12 bytes in all, to a good ANNOUNCE answer and to a good MAP answer, and overwrite the length of the first with the values 0 to 65535. Behind that head there are 8 bytes. Lengths 0 to 8 fit once padded, and the words left over are themselves valid empty options. From 9 upwards the padded data runs out of the datagram and the answer must be foreign.

The top of that range is worth having. Lengths 65533 to 65535 round up to 65536, which is 0 in 16 bits, so careless arithmetic would treat them as an empty option and accept the datagram. `read` copies the bytes into a block of exactly their size, so a sanitizer build would probably also flag any read beyond the end during these sweeps.

In the sweeps I compare kinds only. The field values of well-formed answers are a separate question, and repeating them across thousands of lengths would add little. The failure messages carry the length, or the version and opcode, or the option length, so a failing case can be written out by hand. The only new include is `<map>`, for the expected kinds, and the expectations come from the documented contract, so the port control code itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,6 +19,7 @@
     for (size_t i = 0, used = 1; i < text.size(); i += used) {
         used = 1;
         if (text[i] == '+') {
+            // The count takes every digit after the sign: put a blank before more bytes.
             out.resize(out.size() + std::stoul(text.substr(i + 1), &used));
             ++used;
         } else if (text[i] != ' ') {
@@ -35,6 +37,14 @@
     return readPortControlAnswer(exact.get(), bytes.size());
 }
 
+// Grown to `count` bytes with PCP options that have no data (01 00 0000); the size given must
+// be a multiple of 4.
+std::vector<uint8_t> withOptions(std::vector<uint8_t> bytes, size_t count) {
+    while (bytes.size() < count)
+        bytes.push_back(bytes.size() % 4 == 0 ? 1 : 0);
+    return bytes;
+}
+
 auto fields(const PortControlAnswer &a) {
     return std::make_tuple(a.kind, a.result, a.lifetime, a.epoch, a.nonce, a.protocol,
                            a.internalPort, a.externalPort, a.externalAddress);
@@ -42,6 +52,9 @@
 
 const uint32_t kClient = 0x144da8c0; // 192.168.77.20 in network order
 const MappingNonce kNonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// PCP ANNOUNCE answer: SUCCESS, epoch 1.  The blank at the end keeps "+12" apart from digits
+// put after it.
+const std::string kPcpAnnounce = "0280 0000 00000000 00000001 +12 "; // 24 bytes
 // PCP MAP answer: SUCCESS, lifetime 3600, epoch 0x100; TCP 8080 -> 40000 at 203.0.113.9.
 const std::string kPcpMapHead = "0281 0000 00000e10 00000100 +12 0102030405060708090a0b0c"
                                 "06000000 1f90 9c40 "; // 44 bytes, up to the address
@@ -93,21 +106,103 @@
 }
 
 TEST(PortlinkPortControl, MalformedDatagramsAreForeign) {
-    const std::string announce = "0280 0000 00000000 00000001 +12"; // good as it is
     const std::string rows[] = {
         "", "02", "0300" + kNatPmpMap.substr(4), "0181" + kPcpMap.substr(4), // no version of ours
         // PCP: short, not a multiple of 4, too long, MAP without (all of) its data.
-        "0280 0000 00000000 00000001 +8", announce + "0000", announce + "+1080",
+        "0280 0000 00000000 00000001 +8", kPcpAnnounce + "0000", kPcpAnnounce + "+1080",
         kPcpMapHead + "+12", "0281 0001 00000000 00000001 +12",
         // A request; opcode PEER; option data running past the end.
         "0201" + kPcpMap.substr(4), "0282" + kPcpMap.substr(4), kPcpMap + "0000 0005 00000000",
-        announce + "0100 0004",
+        kPcpAnnounce + "0100 0004",
         // NAT-PMP: short, long, request, unknown opcode, Unsupported Version cut or too long.
         "0080 0000 00000100 cb0071", kNatPmpMap + "00", "0082 0000 00000100 1f90 9c40 0000",
         "0002" + kNatPmpMap.substr(4), "0083" + kNatPmpMap.substr(4), "0000 0001 00000100",
         "008000", "0081 0001 +1097"};
-    for (const std::string &bytes : rows)
-        EXPECT_EQ(read(hex(bytes)).kind, AnswerKind::Foreign) << bytes;
+    for (const std::string &bytes : rows) {
+        // A row longer than this has a "+N" that ran into the digits after it.
+        EXPECT_LE(hex(bytes).size(), kPortControlMaxDatagram + 4) << bytes;
+        const PortControlAnswer a = read(hex(bytes));
+        EXPECT_EQ(fields(a), fields(PortControlAnswer{})) << bytes; // Foreign, nothing else set
+        // It answers nothing, not even a request whose fields are all zero like its own.
+        EXPECT_FALSE(answersPcpAnnounce(a) || showsPcpServer(a)) << bytes;
+        EXPECT_FALSE(answersPcpMap(a, {}, 0, 0) || answersNatPmpMap(a, 0, 0)) << bytes;
+    }
+}
+
+TEST(PortlinkPortControl, AnswersHaveOnlyTheirOwnLengths) {
+    using K = AnswerKind;
+    struct Row {
+        std::string start;
+        AnswerKind kind;
+        size_t least, most, step;
+    };
+    const size_t limit = kPortControlMaxDatagram;
+    const Row rows[] = {
+        {kPcpAnnounce, K::PcpAnnounce, 24, limit, 4},
+        {kPcpMap, K::PcpMap, 60, limit, 4},
+        {"0281 0002" + kPcpMap.substr(9), K::PcpMap, 60, limit, 4}, // errors are no shorter
+        {"0080 0000 00000100 cb007109", K::NatPmpAddress, 12, 12, 1},
+        {"0080 0003 00000100 cb007109", K::NatPmpAddress, 12, 12, 1},
+        {kNatPmpMap, K::NatPmpMap, 16, 16, 1},
+        {"0082 0002" + kNatPmpMap.substr(9), K::NatPmpMap, 16, 16, 1},
+        {"0080 0001", K::UnsupportedVersionV0, 4, limit, 1},
+        {"0082 0001", K::UnsupportedVersionV0, 4, limit, 1},
+    };
+    for (const Row &row : rows) {
+        const std::vector<uint8_t> longest = withOptions(hex(row.start), limit + 4);
+        for (size_t count = 0; count <= longest.size(); ++count) {
+            const std::vector<uint8_t> bytes(longest.data(), longest.data() + count);
+            const bool whole = count >= row.least && count <= row.most && count % row.step == 0;
+            EXPECT_EQ(read(bytes).kind, whole ? row.kind : K::Foreign)
+                << row.start << " at " << count << " bytes";
+        }
+    }
+}
+
+TEST(PortlinkPortControl, OtherVersionsAndOpcodesAreForeign) {
+    using K = AnswerKind;
+    // A datagram's length and result, and the first two bytes that make it an answer.
+    struct Row {
+        size_t count;
+        uint8_t result;
+        std::map<int, AnswerKind> kinds;
+    };
+    const Row rows[] = {
+        {12, 0, {{0x0080, K::NatPmpAddress}}},
+        {16, 0, {{0x0081, K::NatPmpMap}, {0x0082, K::NatPmpMap}}},
+        {60, 0, {{0x0280, K::PcpAnnounce}, {0x0281, K::PcpMap}}},
+        // Result 1 is "unsupported version" from version 0 only.
+        {60, 1,
+         {{0x0080, K::UnsupportedVersionV0}, {0x0081, K::UnsupportedVersionV0},
+          {0x0082, K::UnsupportedVersionV0}, {0x0280, K::PcpAnnounce}, {0x0281, K::PcpMap}}},
+    };
+    for (const Row &row : rows) {
+        std::vector<uint8_t> bytes = withOptions({0, 0, 0, row.result}, row.count);
+        for (int first = 0; first <= 0xffff; ++first) {
+            bytes[0] = static_cast<uint8_t>(first >> 8);
+            bytes[1] = static_cast<uint8_t>(first & 0xff);
+            const auto found = row.kinds.find(first);
+            EXPECT_EQ(read(bytes).kind, found == row.kinds.end() ? K::Foreign : found->second)
+                << row.count << " bytes, version " << (first >> 8) << ", opcode " << (first & 0xff);
+        }
+    }
+}
+
+TEST(PortlinkPortControl, OptionsEndInsideTheDatagram) {
+    const std::pair<std::string, AnswerKind> rows[] = {{kPcpAnnounce, AnswerKind::PcpAnnounce},
+                                                       {kPcpMap, AnswerKind::PcpMap}};
+    for (const auto &row : rows) {
+        // The first option's length varies; 8 bytes follow its head, good as options themselves.
+        std::vector<uint8_t> bytes = hex(row.first + "01000000 01000000 01000000");
+        const size_t lengthAt = bytes.size() - 10;
+        // Up to the lengths that would round up to 0 in 16 bits.
+        for (int length = 0; length <= 0xffff; ++length) {
+            bytes[lengthAt] = static_cast<uint8_t>(length >> 8);
+            bytes[lengthAt + 1] = static_cast<uint8_t>(length & 0xff);
+            EXPECT_EQ(read(bytes).kind, length <= 8 ? row.second : AnswerKind::Foreign)
+                << row.first << " with an option of " << length;
+        }
+    }
 }
 
 TEST(PortlinkPortControl, AnswersMatchOnlyTheirRequest) {
